The slot encoder's tests hand over only pictures that succeed, each with a request numbered like its slot. Nothing checks an empty picture, which should leave its slot as it was yet still give the request back. Nothing checks a picture handed over without a request, or one whose request has another index than its slot. A request that is never returned uses up one of the few allowed per index, so mistakes here matter. Please cover these cases, and also check that the second picture is made only after the first is stored and its request returned.

The comment on `SlotEncoder::hand()` promises more than the tests pin down. It says that the picture is made on the encoder's thread and stored as a JPEG with its time. It also says that an empty picture or a failed encoding leaves the slot as it was, and that the request, if any, is taken back afterwards. The present test's two calls end in `777, 2` and `778, 3`. Both hand over a real picture, and both name a request with the same number as the slot.

That leaves two branches of the contract unguarded. If the encoder returned early on an empty `QImage` before reaching `requestDone()`, these two calls would not notice. The count for that index would then stay raised, and `tryRequest()` refuses once `kMaxShotsOutstanding`, which is 3, is reached. Three empty pictures would therefore be enough to shut that index off until a reset. The opposite mistake, storing an empty picture over a good one, would go unnoticed as well.

The `request` parameter is the second gap. It is a `std::optional<int>` separate from `slot`, so a picture can be made without any request, or for a request counted under another index. While slot and request are always equal, an encoder that called `requestDone(slot)` and ignored `request` would pass. I want a case where the two differ and a case with `std::nullopt`, because only those tell the two implementations apart.

The order is also checked more loosely than the test's name suggests. The caller looks at slot 3 while the first picture is being made, and an empty slot there could simply mean that the second picture has not finished yet. The best place to look is inside the second picture's own function. By the time it runs, slot 2 should hold a picture 320 wide, and the count for index 2 should be 0. With two pictures made side by side, the function would probably run while the first is still held, and would see width 0 and a count of 1. The header promises one picture at a time, in the order handed over, so I rely on storing and taking the request back being part of the same job.

For the empty picture I prefer a test of its own to one more call in the existing test, which already juggles a mutex, a condition variable and a release flag. The new test first fills slot 1 with a plain 64 by 36 picture at time 500, with no request. It then hands over an empty `QImage` for slot 1 at time 900 with request 1. Afterwards the JPEG bytes must equal the earlier ones, the width must still be 64, the time must still be 500 and the count must be 0. An encoder that stored the empty result would show 900 instead of 500. Slot 5 gets the same treatment without ever having held a picture, so its size and time must both stay 0.

For the requests, I raise the counts of indices 4 and 6. A picture goes into slot 4 with `std::nullopt` at time 600, and another goes into slot 0 with request 6 at time 601. The count for 4 must stay at 1, although slot 4 now holds a picture, and the count for 6 must drop to 0, although slot 6 stays empty. An encoder that used the slot number would leave 0 and 1 instead. That makes the pair of values a sharp check.

Timing needs no extra machinery in the new tests. The destructor of `SlotEncoder` waits for every picture handed over, so I put each encoder in its own block and read the slots after it ends. The checks inside the second picture's function run on the encoder's thread. They have to be `EXPECT_EQ`, because a fatal `ASSERT_` returns nothing and does not compile in a function that returns a `QImage`.

The slot store is one object for the whole program, so each new test starts with `reset()`. The request test deliberately leaves one request standing on index 4, so it also resets at its end and does not leave that count to whatever runs next in the same process. A small `plainPicture()` helper makes the filled image, since the new tests care about its size and not its content. The file also needs `<optional>` for `std::nullopt`.

I leave out the failed encoding. The header names it beside the empty picture, but I know of no input that is certain to make the encoding fail everywhere, and a guess would make the test fragile. The opening comment says that a request is taken back only once its picture is in its slot. That does not hold for an empty picture, so the comment has to name that case too.

@@ -1,6 +1,6 @@
 // The screenshot slots' encoder: pictures are made and encoded on its own
 // thread, in the order handed over, and a request is taken back only once
-// its picture is in its slot.
+// its picture is in its slot, or has come out empty and left the slot alone.
 #include "screenshotslots.h"
 #include "slotencoder.h"
 #include "testfiles.h"
@@ -11,7 +11,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+// A picture of one colour, for tests that only look at its size.
+static QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    return picture;
+}
 
 TEST(SlotEncoder, MakesPicturesOnItsOwnThreadInOrderThenTakesTheRequestBack)
 {
@@ -42,7 +51,15 @@
                 return picture;
             },
             777, 2);
-        encoder.hand(3, [&] { return picture.copy(0, 0, 64, 36); }, 778, 3);
+        encoder.hand(
+            3,
+            [&] {
+                // One at a time: the first picture is done with by now.
+                EXPECT_EQ(screenShotSlots().read(2).g_pScreenShotWidth, 320);
+                EXPECT_EQ(screenShotSlots().outstanding(2), 0);
+                return picture.copy(0, 0, 64, 36);
+            },
+            778, 3);
         // The caller went on while the first picture is being made; the
         // second waits for it.
         EXPECT_EQ(screenShotSlots().read(2).g_pScreenShotSize, 0u);
@@ -81,3 +98,50 @@
     EXPECT_LT(luma[135 * 320 + 240], 40); // the dark rest
     EXPECT_LT(luma[45 * 320 + 240], 40);
 }
+
+TEST(SlotEncoder, EmptyPictureLeavesTheSlotAndStillTakesTheRequestBack)
+{
+    screenShotSlots().reset();
+    {
+        SlotEncoder encoder;
+        encoder.hand(1, [] { return plainPicture(64, 36); }, 500, std::nullopt);
+    }
+    const ScreenShotSlot before = screenShotSlots().read(1);
+    ASSERT_GT(before.g_pScreenShotSize, 0u);
+    ASSERT_TRUE(screenShotSlots().tryRequest(1));
+    ASSERT_TRUE(screenShotSlots().tryRequest(5));
+    {
+        SlotEncoder encoder;
+        encoder.hand(1, [] { return QImage(); }, 900, 1);
+        encoder.hand(5, [] { return QImage(); }, 901, 5);
+    }
+    EXPECT_EQ(screenShotSlots().outstanding(1), 0);
+    EXPECT_EQ(screenShotSlots().outstanding(5), 0);
+    const ScreenShotSlot after = screenShotSlots().read(1);
+    EXPECT_TRUE(after.g_pScreenShot == before.g_pScreenShot);
+    EXPECT_EQ(after.g_pScreenShotWidth, 64);
+    EXPECT_EQ(after.g_pScreenShotLastMs, 500u);
+    // Slot 5 never held a picture.
+    EXPECT_EQ(screenShotSlots().read(5).g_pScreenShotSize, 0u);
+    EXPECT_EQ(screenShotSlots().read(5).g_pScreenShotLastMs, 0u);
+}
+
+TEST(SlotEncoder, TakesBackOnlyTheRequestHandedWithThePicture)
+{
+    screenShotSlots().reset();
+    ASSERT_TRUE(screenShotSlots().tryRequest(4));
+    ASSERT_TRUE(screenShotSlots().tryRequest(6));
+    {
+        SlotEncoder encoder;
+        // No request of its own, though its slot's index has one outstanding.
+        encoder.hand(4, [] { return plainPicture(64, 36); }, 600, std::nullopt);
+        // A request counted under another index than the slot.
+        encoder.hand(0, [] { return plainPicture(64, 36); }, 601, 6);
+    }
+    EXPECT_EQ(screenShotSlots().outstanding(4), 1);
+    EXPECT_EQ(screenShotSlots().outstanding(6), 0);
+    EXPECT_EQ(screenShotSlots().read(4).g_pScreenShotLastMs, 600u);
+    EXPECT_EQ(screenShotSlots().read(0).g_pScreenShotLastMs, 601u);
+    EXPECT_EQ(screenShotSlots().read(6).g_pScreenShotSize, 0u);
+    screenShotSlots().reset();
+}
